The tests of vantle_ping spell out the tool's result line, "Ping to Vantle host '...' successful." or "... failed: ...", in full in every case that expects one. The fixed wording buries what differs between cases, the server's name and the cause. If the tool's wording changed, many string literals would have to change with it. In the cases that must fail at once, the host is also typed twice. Please have the wording of each outcome stated once in this file and let the cases give only the name and the cause. The texts checked must stay exactly as they are.

The ping tests expect two kinds of result line, one for success and one for failure. Both begin with "Ping to Vantle host '", followed by the name of the server and a closing quote. The success line then ends with " successful.", and the failure line continues with " failed: ", a cause and a full stop. Today each case writes the whole line itself, sometimes as one literal and sometimes as pieces joined around host() or around the unresolved text.

This is a matter of readability and upkeep, because the expected texts themselves are right. A reader who compares the case for "127.0.0.1:1" with the one for "S-2" has to read past the same frame twice to find that one expects "Connection refused" and the other "No such server found by discovery". If the tool's wording changed, the same replacement would be needed in four tests, and a slip in one of them would look like a fault of the tool.

I want one small function per outcome, next to pingUsage, which already plays this role for the usage text. pingSucceeded takes the server's name, and pingFailed takes the name and the cause. The cause is passed without its full stop, because pingFailed adds ".\n" itself. That convention is easy to get wrong, so the comment above the functions states it.

One check does not fit pingFailed. For the server started with "--drop-after", "0", the test only requires that standard error begins with the failure text up to "failed: ", and it leaves the cause open. Calling pingFailed with an empty cause would not work, since the result would end in ".\n" and the rfind at position 0 would no longer match a line that goes on with a real cause. So the beginning of the failure line becomes a function of its own, pingFailedStart, and pingFailed is built on it. The check stays a prefix check, neither looser nor stricter than now.

The test of failures that waiting cannot mend has a second repetition. Its atOnce lambda takes an argument vector and a finished error text, yet all three cases pass "-h" and a host, and then repeat that host inside the text. I let atOnce take the host and the cause, and build both the arguments and the expected line from them. The limit of 10000 ms and the expected status of 1 stay in the lambda as they are. The case no longer needs std::move, because the argument vector is now made in place.

Take the second of those cases as an example. Under the present lines it passes {"-h", "no-such-host.invalid:7549"} together with "Ping to Vantle host 'no-such-host.invalid:7549' failed: " + unresolved + ".\n". Under the new lines it passes "no-such-host.invalid:7549" and unresolved, and the lambda arrives at the same two arguments and the same text. The unresolved text names the host without the port in both versions, so it has to remain a separate value and must not be derived from the target.

For a plain literal, take the refused connection. The present text is "Ping to Vantle host '127.0.0.1:1' failed: Connection refused.\n". With the name "127.0.0.1:1" and the cause "Connection refused", pingFailed returns the same characters, including the full stop and the line feed. The success case for "S-1" likewise still expects "Ping to Vantle host 'S-1' successful.\n". The longest cause, the one about database 'abc', contains colons and quotes and ends with a closing parenthesis. None of that matters to a function that only concatenates, and the full stop still follows the parenthesis.

I considered giving the arguments and the expected name from one value in the other tests too, as atOnce will do. Their cases differ too much for that: some use "-h", some "-s", one gives neither and is still named 127.0.0.1, and several add a time-out. Writing the arguments out there shows what the user typed beside the name the tool reports, which is part of what those cases are about. For the same reason I keep a success function and a failure function apart, since a single function with an outcome parameter would only move the wording back into the callers.

The golden driver expands placeholders in the expected texts and then compares standard output and standard error in full. Strings produced by the new functions therefore go through the same comparison as the literals did. The functions return std::string, which is the type of the out and err fields, so the brace-initialised cases need no other change. I keep calling host() where the text is built now, after the server in question has started, so a restarted server's new port is still the one expected.

No new test is needed, because the existing cases pin the wording down. What needs checking is that every cause has lost exactly its final full stop and nothing else. A full stop left in place would produce two at the end of the line, and the full comparison would show it at once.

@@ -48,6 +48,18 @@
     EXPECT_EQ(run.out, "Server not found: :0.\n");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 1);
+}
+
+// What vantle_ping says of the server it names `target`: that it answered, or why the ping
+// failed. The cause is given without the full stop, which pingFailed adds.
+std::string pingSucceeded(const std::string& target) {
+    return "Ping to Vantle host '" + target + "' successful.\n";
+}
+std::string pingFailedStart(const std::string& target) {
+    return "Ping to Vantle host '" + target + "' failed: ";
+}
+std::string pingFailed(const std::string& target, const std::string& cause) {
+    return pingFailedStart(target) + cause + ".\n";
 }
 
 // The usage of vantle_ping, with the program's base name and the time-out in effect.
@@ -87,21 +99,18 @@
     startServer({"--storage-id", "S-1"});
     check("vantle_ping",
           {
-              {{"-h", "{host}"}, "Ping to Vantle host '" + host() + "' successful.\n", "", 0},
+              {{"-h", "{host}"}, pingSucceeded(host()), "", 0},
               // Neither -h nor -s: 127.0.0.1 by discovery, named so.
-              {{}, "Ping to Vantle host '127.0.0.1' successful.\n", "", 0},
-              {{"-s", "S-1"}, "Ping to Vantle host 'S-1' successful.\n", "", 0},
-              {{"-h", "127.0.0.1:PELIX", "-t", "2000"},
-               "Ping to Vantle host '127.0.0.1:PELIX' successful.\n",
-               "",
-               0},
+              {{}, pingSucceeded("127.0.0.1"), "", 0},
+              {{"-s", "S-1"}, pingSucceeded("S-1"), "", 0},
+              {{"-h", "127.0.0.1:PELIX", "-t", "2000"}, pingSucceeded("127.0.0.1:PELIX"), "", 0},
               {{"-h", "127.0.0.1:1", "-t", "100"},
                "",
-               "Ping to Vantle host '127.0.0.1:1' failed: Connection refused.\n",
+               pingFailed("127.0.0.1:1", "Connection refused"),
                1},
               {{"-s", "S-2", "-t", "100"},
                "",
-               "Ping to Vantle host 'S-2' failed: No such server found by discovery.\n",
+               pingFailed("S-2", "No such server found by discovery"),
                1},
           });
     EXPECT_EQ(newMethods(), (std::vector<std::string>{"Ping", "Ping", "Ping", "Ping"}));
@@ -112,24 +121,20 @@
 // what it took before and far more than the few milliseconds it takes.
 TEST_F(ServerTools, PingFailsAtOnceWhenWaitingCannotHelp) {
     startServer();
-    const auto atOnce = [](std::vector<std::string> args, const std::string& err) {
-        GoldenCase c{std::move(args), "", err, 1};
+    const auto atOnce = [](const std::string& target, const std::string& cause) {
+        GoldenCase c{{"-h", target}, "", pingFailed(target, cause), 1};
         c.timeoutMs = 10000;
         return c;
     };
     // No route leaves the namespace: no name server can be asked, and no network reached.
     const std::string unresolved =
         "Cannot resolve host name 'no-such-host.invalid': " + resolverText("no-such-host.invalid");
-    check(
-        "vantle_ping",
-        {
-            atOnce({"-h", "no-such-host.invalid"},
-                   "Ping to Vantle host 'no-such-host.invalid' failed: " + unresolved + ".\n"),
-            atOnce({"-h", "no-such-host.invalid:7549"},
-                   "Ping to Vantle host 'no-such-host.invalid:7549' failed: " + unresolved + ".\n"),
-            atOnce({"-h", "10.1.2.3:7549"},
-                   "Ping to Vantle host '10.1.2.3:7549' failed: Network is unreachable.\n"),
-        });
+    check("vantle_ping",
+          {
+              atOnce("no-such-host.invalid", unresolved),
+              atOnce("no-such-host.invalid:7549", unresolved),
+              atOnce("10.1.2.3:7549", "Network is unreachable"),
+          });
     EXPECT_EQ(newMethods(), std::vector<std::string>{});
 }
 
@@ -158,9 +163,10 @@
             // Any other text names a database, which discovery is asked for.
             {{"-h", "127.0.0.1:abc", "-t", "100"},
              "",
-             "Ping to Vantle host '127.0.0.1:abc' failed: No such server found by discovery: "
-             "no server of database 'abc' on '127.0.0.1' (what follows the ':' names a "
-             "database, or else a port number).\n",
+             pingFailed("127.0.0.1:abc",
+                        "No such server found by discovery: no server of database 'abc' on "
+                        "'127.0.0.1' (what follows the ':' names a database, or else a port "
+                        "number)"),
              1},
         });
     EXPECT_EQ(newMethods(), std::vector<std::string>{});
@@ -190,8 +196,8 @@
     // The wait that ran out is named, with the time the setting gave it.
     check("vantle_ping", {{{"-h", "{host}", "-t", "100"},
                            "",
-                           "Ping to Vantle host '" + host() +
-                               "' failed: No reply to Ping within 300 ms: Connection timed out.\n",
+                           pingFailed(host(),
+                                      "No reply to Ping within 300 ms: Connection timed out"),
                            1,
                            {"VANTLE_DEFAULT_CALL_TIMEOUT_MS=300"}}});
     // A server slow in everything, which discovery does not know: the description asked
@@ -200,14 +206,13 @@
     check("vantle_ping",
           {{{"-h", "{host}", "-t", "100"},
             "",
-            "Ping to Vantle host '" + host() +
-                "' failed: No reply to GetDaemonInfo within 300 ms: Connection timed out.\n",
+            pingFailed(host(), "No reply to GetDaemonInfo within 300 ms: Connection timed out"),
             1,
             {"VANTLE_DEFAULT_CALL_TIMEOUT_MS=300"}}});
     startServer({"--drop-after", "0"});
     const ToolRun run = tool("vantle_ping", {"-h", host(), "-t", "100"});
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err.rfind("Ping to Vantle host '" + host() + "' failed: ", 0), 0u) << run.err;
+    EXPECT_EQ(run.err.rfind(pingFailedStart(host()), 0), 0u) << run.err;
     EXPECT_EQ(run.status, 1);
 }
 
